The UDP download tests check only one of the two answers with which a supernode can refuse to relay a push. The other could stop dropping the supernode unnoticed. The tests also end once the source is idle, so nothing shows that a refused source can still be pushed through a different supernode. Cover both refusal answers, and check that a supernode learned afterwards is asked.

RefusingSupernodeIsDropped waits for the 29-byte push request, overwrites its first byte with 3, sends the datagram back from the supernode and expects an idle source with an empty his_servers. The UDP protocol has two refusal opcodes for a push, 3 and 4, and the download side has to treat both as a refusal. The test hard-codes 3, so a mistake that affects only opcode 4 passes through it. Such a mistake would probably leave the source pushing at a supernode that has already said no, until the resend limit ends it.

The test also stops too early. An idle source without supernodes is only half of the desired result, because the source must stay usable. If a refusal left something behind in its UDP state, a later push through a different supernode could fail, and the present assertions would still hold. I therefore want the test to go on: give the source an entry for a second supernode, move the tick forward by 45000, which is the retry back-off of an idle source, and call push_add again.

Both opcodes should go through exactly the same assertions, so a value-parameterized test fits better than a second copy of the body. A loop inside one TEST_F would need a fresh source and socket for each round, whereas a parameterized test gets a new fixture for each opcode. The parameter is just the uint8_t opcode, and the generated names contain it, so a failure says which refusal broke. Building the refusal from the received push moves into a small AnswerPush helper next to Answer. It copies the push, replaces the opcode and sends it from supernode_ to the port that Await recorded in peer_port_.

With opcode 3, the present test and the new one both expect Step to return true, the state to be srs_idle and his_servers to be empty. With opcode 4, the present test has no case at all, and the new one expects the same three results. Then, for either opcode, a second socket on 127.0.0.4 is added as the source's single supernode. After push_add the state must be srs_UDPPushing, and the next datagram at that socket must be 29 bytes long, with its first 25 bytes equal to those of the first push: the opcode 2, the uploader's address and the SHA-1. I leave the last four bytes, the handle, out of the comparison, since a new push may well draw a new handle.

Two details need care. The body dereferences source_ after the refusal, so it first asserts that the download still owns the source; a destroyed source then fails cleanly instead of being read after it is freed. The refusing supernode must also receive nothing more, so the test ends by checking that its socket is empty once the second supernode has its request. The production code should need no change, because both refusal opcodes are already part of the protocol it implements.

@@ -200,6 +200,12 @@
     uploader_.SendTo(Ip("127.0.0.5"), peer_port_, bytes);
     ::usleep(20000);
   }
+  // The supernode's answer to `push`: the same datagram under `opcode`.
+  void AnswerPush(std::string push, uint8_t opcode) {
+    push[0] = static_cast<char>(opcode);
+    supernode_.SendTo(Ip("127.0.0.5"), peer_port_, push);
+    ::usleep(20000);
+  }
   std::string PieceAnswer(uint64_t offset, const std::string& data, bool hash = true,
                           std::string extra = "") {
     std::string d = H(21) + Le(offset, 8) + extra;
@@ -228,17 +234,32 @@
   EXPECT_EQ(source_->UDP_Socket, -1);
 }
 
-TEST_F(UdpScriptedTest, RefusingSupernodeIsDropped) {
+// The parameter is the opcode with which the supernode refuses the push.
+class UdpRefusalCases : public UdpScriptedTest, public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(UdpRefusalCases, RefusingSupernodeIsDropped) {
   const std::string push = Await(supernode_);
   ASSERT_EQ(push.size(), 29u);
-  std::string refused = push;
-  refused[0] = 3;
-  supernode_.SendTo(Ip("127.0.0.5"), peer_port_, refused);
-  ::usleep(20000);
-  EXPECT_TRUE(Step(*source_));
+  AnswerPush(push, GetParam());
+  EXPECT_TRUE(Step(*source_));
+  ASSERT_TRUE(Owned(source_));
   EXPECT_EQ(source_->state, tSourceState::srs_idle);
   EXPECT_TRUE(source_->his_servers.empty());
-}
+
+  // Another supernode learned afterwards is asked for the same push; the first one is not.
+  Udp other("127.0.0.4");
+  source_->his_servers.push_back(Le(Ip("127.0.0.4"), 4) + Le(other.port(), 2));
+  tick_ += 45000;
+  push_add(lists_, *source_, steps_);
+  EXPECT_EQ(source_->state, tSourceState::srs_UDPPushing);
+  const std::string again = Await(other);
+  ASSERT_EQ(again.size(), 29u);
+  EXPECT_EQ(again.substr(0, 25), push.substr(0, 25));  // all but the handle
+  EXPECT_TRUE(supernode_.Receive(0).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Opcodes, UdpRefusalCases, ::testing::Values(uint8_t{3}, uint8_t{4}),
+                         [](const auto& info) { return "Opcode" + std::to_string(info.param); });
 
 TEST_F(UdpScriptedTest, PiecesAreCheckedRetriedAndWritten) {
   ranges_ = {{100, 8291 + 10}};
